The raster tests leave gaps where BitBlt is most likely to go wrong. Transfers between monochrome and colour bitmaps are checked with SRCCOPY alone, so a conversion that goes wrong when source, brush and destination combine passes unnoticed. The clipping test starts from black and cannot tell a pixel left alone from one wrongly cleared. The overlap test copies in one direction and ignores the pixels around the target. I want all 256 operations covered in both mixed directions, and clipping and overlapping copies judged on the whole bitmap, with overlap tried in several directions.

The two conversion tests pin down how a source changes format. A set monochrome bit becomes the destination's background colour and a clear bit its text colour, and a colour pixel becomes white when it equals the source DC's background exactly. Both do so with SRCCOPY, where the result is simply the converted source. An operation that combines operands also depends on when the conversion happens and on which values reach the combining step, and SRCCOPY exercises neither.

A value shows the difference. Take SRCAND, index 0x88, with a set source bit, a background whose blue byte is 0xE1 and a destination blue byte of 0x3C. The right answer is 0x20, the bitwise and of the two bytes. Code that treats the set bit as all ones gives 0x3C instead. It could still have a correct separate path for SRCCOPY, so the conversion test would stay green.

The clipping test has a quieter problem. Its first transfer puts a 10 by 10 rectangle at column -3 and row 5 and reads from 0,0 of an 8 by 8 source. Destination column x takes source column x + 3, so columns 0 to 4 have a source pixel, while columns 5 and 6 would need source columns 8 and 9, which do not exist.

The loop at the end nevertheless runs over columns 0 to 6 and compares with source.Bit(x + 3, y - 5). For column 5 that asks for bit 8 of a row only 8 pixels wide. Rows are padded to 16 bits and RandomPixels clears the padding, so the lookup quietly yields 0. The destination also starts as 0, so the comparison holds whether BitBlt left the pixel alone or wrote a 0 there.

The final check on pixel 7,7 claims to cover source pixels beyond the bitmap, but the first rectangle ends at column 6. The second rectangle does cover 7,7, yet the black start again hides a wrongly written 0. The area the second transfer really fills, columns 6 and 7 of rows 0 to 2, is never compared at all.

The overlap test is sound as far as it goes, but it goes one way: the target lies 3 right and 2 down of its source. An implementation that always copies from the bottom right corner passes it and still fails when moving up or left. The loop also stays inside columns 3 to 92 and rows 2 to 16, so writes spilling beyond the rectangle go unseen.

All three gaps need the same thing: the complete picture that a transfer must leave. I therefore want one model, Predict, which applies RopResult or RopByte to each destination pixel that lies inside the rectangle and has a source pixel, and keeps the old value everywhere else. The alternative is another set of nested loops with hand-written offsets in each test. The clipping loop shows how easily such offsets go wrong, so I prefer to have the bounds in one place.

Predict takes source and pattern already in the destination's format. That keeps conversion out of the model and makes the order explicit: convert first, then combine. For a monochrome source I build the converted picture with InColour, from the rule the SRCCOPY test already fixes. The solid brush is the same helper with both colours alike, which gives a plain picture.

For the opposite direction I start from a random monochrome mask and paint it with two colours, one equal to the source DC's background and one differing by a single step in blue. The converted source is then the mask itself, so I need no second conversion routine that could share a mistake with the one under test. Purely random colour pixels would be a poor choice, because practically none would match the background and the source operand would be 0 nearly everywhere.

The brush in that direction is the stock grey one, which dithers on a monochrome bitmap with white where x + y is even. Chequer reproduces this, aligned to 0,0 because brushes follow the DC's origin and not the rectangle. The transfer starts at column 9 and row 1, so code that aligned the brush to the first byte it writes would probably show up too. In both mixed tests I choose a source rectangle that lies fully inside its bitmap. What an operation that ignores its source should do beyond the source's edge is a separate question, which I leave out of the expectations.

For clipping, the same chequer makes a good starting picture, since it holds both values among the pixels that must stay untouched. Pixel 5,5 starts as 1. Under the present lines it starts as 0 and is expected to be 0, so a stray clear goes unnoticed; with the chequer it must still be 1 and the stray clear fails. Pixel 6,5 starts as 0 and catches a stray set. The unasserted BLACKNESS fill has no role any more.

One call in that test needs care. The transfer of width -5 is asked only to succeed, and nothing in the test says what it may draw. Comparing the whole picture after it would turn a guess into a requirement, so I make that call after the comparison and keep its check as it is. The zero-width transfer and the far-off DSTINVERT stay before the comparison, because an empty rectangle and one lying wholly above the bitmap must change nothing.

For overlap I use six placements: the four diagonals, and left and right within the same rows. The sideways ones matter because no order of rows helps there and only the handling of columns within a row does. The canvas is reset before every copy and the starting picture serves as both source and old destination, so the expectation never depends on an earlier result. The columns stay below 93 and the rows below 17 in a 100 by 20 bitmap, so clipping plays no part.

Comparison goes through Difference, which returns the first differing position or an empty string. Comparing the raw byte vectors would be shorter, but it would also demand particular padding bits and would not name the pixel. With the position and the operation index or placement in the message, a failure can be reproduced directly. The brush created for the colour destination leaves the DC and is deleted at the end of its test, because the fixture counts live GDI objects. The expectations rest on the conversion rules, the operation tables and the clipping rule that the tests already state, so I expect the present library to meet them, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // BitBlt and PatBlt: every ternary raster operation against its formula on
-// monochrome and colour bitmaps, unaligned offsets, conversions between
-// monochrome and colour, brushes, clipping to the bitmaps, bad input.
+// monochrome and colour bitmaps and between the two, unaligned offsets,
+// conversions, brushes, clipping to the bitmaps, overlapping copies, bad input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gdi_pixels.h"
 #include "orvanta/testing.h"
@@ -16,8 +19,9 @@
 // An operation index holds eight result bits, and the pattern, source and destination bits pick
 // one of them: index 0xCC with p 0, s 1, d 0 reads bit 2, which is 1, so the result follows the
 // source. Colour bytes repeat this bit by bit, and the index reaches BitBlt shifted into the high
-// word. The later tests cover conversions, brushes, clipping, overlap and refused calls. They
-// share a fixture that compares the count of live GDI objects around each test.
+// word. Predict applies this to whole pictures, for the tests that mix formats, clip or overlap.
+// The later tests also cover brushes and refused calls. All the tests share a fixture that
+// compares the count of live GDI objects around each test.
 int RopResult(int index, int p, int s, int d) { return (index >> ((p << 2) | (s << 1) | d)) & 1; }
 
 // Raster operations treat each bit of a colour byte on its own, so eight one-bit lookups give the
@@ -33,6 +37,74 @@
 // The low word stays zero, though SRCCOPY for one is 0x00CC0020, so these tests need BitBlt to
 // choose the operation from bits 16 to 23 alone.
 DWORD RopCode(int index) { return static_cast<DWORD>(index) << 16; }
+
+// One transfer: the destination rectangle, and the source pixel that its top left corner takes.
+struct Transfer {
+  int x, y, width, height, sourceX, sourceY;
+};
+
+BOOL Draw(const Canvas& dst, const Transfer& t, const Canvas& src, DWORD rop) {
+  return BitBlt(dst.Dc(), t.x, t.y, t.width, t.height, src.Dc(), t.sourceX, t.sourceY, rop);
+}
+
+// The whole picture a transfer must leave. Source and pattern are given in the destination's
+// format, already converted, and the pattern covers the destination from 0,0. A pixel keeps its
+// old value outside the rectangle and where the source bitmap has no pixel for it.
+Pixels Predict(int index, const Transfer& t, const Pixels& pattern, const Pixels& source,
+               const Pixels& before) {
+  Pixels after = before;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const int sx = x - t.x + t.sourceX;
+      const int sy = y - t.y + t.sourceY;
+      const bool inside = x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height &&
+                          sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
+      if (!inside) continue;
+      if (before.bitsPerPixel == 1) {
+        after.SetBit(x, y, RopResult(index, pattern.Bit(x, y), source.Bit(sx, sy),
+                                     before.Bit(x, y)) != 0);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c)
+        after.Pixel(x, y)[c] = RopByte(index, pattern.Pixel(x, y)[c], source.Pixel(sx, sy)[c],
+                                       before.Pixel(x, y)[c]);
+    }
+  return after;
+}
+
+// The first pixel, as "x,y", in which two pictures of one size and format differ; empty when they
+// agree. Padding is not compared.
+std::string Difference(const Pixels& a, const Pixels& b) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const bool same = b.bitsPerPixel == 1
+                            ? a.Bit(x, y) == b.Bit(x, y)
+                            : std::equal(a.Pixel(x, y), a.Pixel(x, y) + 3, b.Pixel(x, y));
+      if (!same) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
+// A monochrome picture as it looks on a 24-bit bitmap: set bits in the background colour, clear
+// bits in the text colour. A pixel stores blue first, while RGB keeps red in the lowest byte.
+Pixels InColour(const Pixels& mono, COLORREF text, COLORREF background) {
+  Pixels p(mono.width, mono.height, 24);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const COLORREF colour = mono.Bit(x, y) ? background : text;
+      const uint8_t bytes[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+      std::copy(bytes, bytes + 3, p.Pixel(x, y));
+    }
+  return p;
+}
+
+// White where x + y is even, which is also how the grey brush dithers on a monochrome bitmap.
+Pixels Chequer(int w, int h) {
+  Pixels p(w, h, 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.SetBit(x, y, (x + y) % 2 == 0);
+  return p;
+}
 
 // The locals of a test body are destroyed before TearDown runs, so an object still alive there was
 // leaked by the test or by a drawing call.
@@ -147,6 +219,34 @@
   }
 }
 
+// The source becomes text and background colours first, and the operation then combines bytes. The
+// two colours have mixed bits, so treating a source bit as all ones or all zeros gives other bytes.
+TEST_F(GdiRaster, EveryRopFromMonochromeToColourCombinesTheConvertedSource) {
+  const int w = 21, h = 4;
+  const Pixels source = RandomPixels(w, h, 1, 7);
+  const Pixels before = RandomPixels(w, h, 24, 8);
+  const COLORREF text = RGB(0x0F, 0x33, 0x9C);
+  const COLORREF background = RGB(0xC5, 0x5A, 0xE1);
+  const COLORREF colour = RGB(0x12, 0xA5, 0xF0);
+  Canvas src(source);
+  Canvas dst(before);
+  SetTextColor(dst.Dc(), text);
+  SetBkColor(dst.Dc(), background);
+  const HBRUSH brush = CreateSolidBrush(colour);
+  const HGDIOBJ oldBrush = SelectObject(dst.Dc(), brush);
+  const Pixels converted = InColour(source, text, background);
+  const Pixels pattern = InColour(source, colour, colour);  // the brush colour everywhere
+  const Transfer t{2, 1, 13, 3, 7, 0};
+  for (int index = 0; index < 256; ++index) {
+    dst.Set(before);
+    ASSERT_TRUE(Draw(dst, t, src, RopCode(index)));
+    ASSERT_EQ(Difference(dst.Get(), Predict(index, t, pattern, converted, before)), "")
+        << "rop " << index;
+  }
+  SelectObject(dst.Dc(), oldBrush);
+  DeleteObject(brush);
+}
+
 TEST_F(GdiRaster, ColourToMonochromeSetsThePixelsOfTheSourceBackground) {
   Pixels colour(5, 1, 24);
   // Only pixels 0 and 3 equal the background set below. The last one differs by one in red and
@@ -159,6 +259,28 @@
   SetBkColor(src.Dc(), RGB(3, 2, 1));  // blue 1, green 2, red 3
   ASSERT_TRUE(BitBlt(dst.Dc(), 0, 0, 5, 1, src.Dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(dst.Get().Text(), ".##.#\n");
+}
+
+// The source is a random mask painted in its DC's background colour and in one that differs by a
+// single step in blue, so the converted source is the mask itself.
+TEST_F(GdiRaster, EveryRopFromColourToMonochromeCombinesTheConvertedSource) {
+  const int w = 70, h = 5;
+  const Pixels mask = RandomPixels(w, h, 1, 9);
+  const Pixels before = RandomPixels(w, h, 1, 10);
+  const COLORREF background = RGB(90, 60, 30);
+  Canvas src(InColour(mask, RGB(90, 60, 31), background));
+  Canvas dst(before);
+  SetBkColor(src.Dc(), background);
+  SelectObject(dst.Dc(), GetStockObject(GRAY_BRUSH));
+  const Pixels pattern = Chequer(w, h);
+  const Transfer t{9, 1, 50, 3, 4, 2};
+  for (int index = 0; index < 256; ++index) {
+    dst.Set(before);
+    ASSERT_TRUE(Draw(dst, t, src, RopCode(index)));
+    ASSERT_EQ(Difference(dst.Get(), Predict(index, t, pattern, mask, before)), "")
+        << "rop " << index;
+  }
+  SelectObject(dst.Dc(), GetStockObject(WHITE_BRUSH));
 }
 
 TEST_F(GdiRaster, SolidBrushesOnMonochromeAreNearestOrDithered) {
@@ -208,36 +330,47 @@
 TEST_F(GdiRaster, TransfersStayInsideBothBitmaps) {
   const Pixels source = RandomPixels(8, 8, 1, 5);
   Canvas src(source);
-  Canvas dst(8, 8, 1);
-  // Starts from all zero bits, so a pixel that no transfer reached reads 0 in the last check.
-  PatBlt(dst.Dc(), 0, 0, 8, 8, BLACKNESS);
-  // Partly outside the destination and the source; negative and huge values.
+  // Starts with both values side by side, so a pixel wrongly cleared shows as well as one wrongly
+  // set.
+  const Pixels before = Chequer(8, 8);
+  Canvas dst(before);
+  // Partly outside the destination and the source: only columns 0 to 4 of rows 5 to 7 have a
+  // source pixel.
   EXPECT_TRUE(BitBlt(dst.Dc(), -3, 5, 10, 10, src.Dc(), 0, 0, SRCCOPY));
   // The source runs out after column 7 and row 7, so this reaches only destination columns 6 and 7
-  // in rows 0 to 2, clear of the rows checked below.
+  // in rows 0 to 2, clear of the first transfer.
   EXPECT_TRUE(BitBlt(dst.Dc(), 6, 0, 100000, 30000, src.Dc(), 5, 5, SRCCOPY));
-  EXPECT_TRUE(BitBlt(dst.Dc(), 0, 0, -5, 3, src.Dc(), 0, 0, SRCCOPY));
   EXPECT_TRUE(BitBlt(dst.Dc(), 0, 0, 0, 3, src.Dc(), 0, 0, SRCCOPY));
   // The rectangle spans all columns but only rows -100000 and -99999, above the bitmap. The call
   // must succeed and invert nothing.
   EXPECT_TRUE(PatBlt(dst.Dc(), -100000, -100000, 200000, 2, DSTINVERT));
-  const Pixels out = dst.Get();
-  for (int y = 5; y < 8; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(out.Bit(x, y), source.Bit(x + 3, y - 5)) << x << "," << y;
-  // Source pixels beyond the source bitmap leave the destination alone.
-  EXPECT_EQ(out.Bit(7, 7), 0);
+  // Source pixels beyond the source bitmap leave the destination alone: columns 5 and 6 of rows 5
+  // to 7 lie in the first rectangle and still keep their bits.
+  const Pixels anyPattern(8, 8, 1);  // SRCCOPY does not depend on it
+  const int copy = HIWORD(SRCCOPY);
+  Pixels expected = Predict(copy, Transfer{-3, 5, 10, 10, 0, 0}, anyPattern, source, before);
+  expected = Predict(copy, Transfer{6, 0, 100000, 30000, 5, 5}, anyPattern, source, expected);
+  EXPECT_EQ(Difference(dst.Get(), expected), "");
+  // Only success is asked of a negative width, so this call follows the comparison.
+  EXPECT_TRUE(BitBlt(dst.Dc(), 0, 0, -5, 3, src.Dc(), 0, 0, SRCCOPY));
 }
 
 TEST_F(GdiRaster, OverlappingCopyWithinOneBitmap) {
   const Pixels start = RandomPixels(100, 20, 1, 6);
+  const Pixels anyPattern(100, 20, 1);  // SRCCOPY does not depend on it
   Canvas canvas(start);
-  // The target lies 3 right and 2 down of its own source. Copying rows from the top would read
-  // overwritten data: row 4 needs row 2, which had already received row 0. The expected bits
-  // therefore come from the picture taken before the call.
-  ASSERT_TRUE(BitBlt(canvas.Dc(), 3, 2, 90, 15, canvas.Dc(), 0, 0, SRCCOPY));
-  const Pixels out = canvas.Get();
-  for (int y = 2; y < 17; ++y)
-    for (int x = 3; x < 93; ++x) ASSERT_EQ(out.Bit(x, y), start.Bit(x - 3, y - 2)) << x << "," << y;
+  // First the target lies 3 right and 2 down of its own source. Copying rows from the top would
+  // read overwritten data: row 4 needs row 2, which had already received row 0. Upwards, copying
+  // from the bottom fails in the same way, and within the same rows the order of the columns
+  // counts. The expected bits therefore come from the picture taken before the call.
+  for (const Transfer t : {Transfer{3, 2, 90, 15, 0, 0}, Transfer{0, 0, 90, 15, 3, 2},
+                           Transfer{0, 2, 90, 15, 3, 0}, Transfer{3, 0, 90, 15, 0, 2},
+                           Transfer{3, 0, 90, 15, 0, 0}, Transfer{0, 0, 90, 15, 3, 0}}) {
+    canvas.Set(start);
+    ASSERT_TRUE(Draw(canvas, t, canvas, SRCCOPY));
+    ASSERT_EQ(Difference(canvas.Get(), Predict(HIWORD(SRCCOPY), t, anyPattern, start, start)), "")
+        << "from " << t.sourceX << "," << t.sourceY << " to " << t.x << "," << t.y;
+  }
 }
 
 TEST_F(GdiRaster, BadHandlesAndStaleBitmapsFail) {
